A press on the joystick near the edge of the screen moves it so that its pivot lies exactly under the finger, which leaves part of the base off screen and very little room to steer towards that edge. A press should move the joystick as close to the finger as it can get while the whole base is still visible at the moment of the press. The knob should still go to where the finger is, so the first move after such a press may report a larger offset. Presses further in should place the joystick as before.

FollowFinger takes the pressed screen point, converts it into the parent rectangle and writes the result into the joystick's local x and y. The only conditions on that path are that the parent is a RectTransform and that the conversion succeeds. Nothing compares the target with the size of the screen, so the joystick's pivot goes wherever the finger is, even if that is a few pixels from the border.

That costs the player two things. Part of the base is drawn outside the screen, and there is little distance left to steer towards the nearby border. MoveStick measures the finger's distance from the base's rest position in the joystick's local space, and the finger cannot travel past the border. With a base radius of 100 and a knob radius of 40, the knob has 60 units of free travel, but a stick placed 50 pixels from the left border can never use all of it to the left.

Take a screen of 800 by 600 pixels, one local unit per pixel, and a base of radius 100 that rests on the joystick's pivot. A press at (50, 300) puts the joystick at (50, 300) today, so the base spans x from -50 to 150. When the finger then slides to x = 45, it is 5 units left of the centre, and the knob shows a displacement of -5. Even at x = 0 the displacement to the left is only 50.

What I want is the smallest shift that brings the base's circle inside the visible area. For the same press, the joystick goes to (100, 300) and the base spans 0 to 200. The finger is then 50 units left of the centre, and the move to x = 45 gives a displacement of -55, which is still within the 60 units of free travel. A press at (400, 300) needs no shift, so the joystick lands under the finger exactly as it does now.

Each axis can be handled separately, because a circle lies inside an axis-aligned rectangle exactly when its horizontal and vertical spans both fit. A press at (30, 580) on the same screen therefore moves to (100, 500): 70 to the right and 80 down. I have the helper return a shift instead of a corrected centre. When the base already fits, the shift is exactly zero and the finger position passes through without picking up rounding from adding and subtracting an offset.

The comparison has to happen in screen pixels, since that is the unit of the visible area and of the position that comes with ScreenDown. The radius from Awake is in the joystick's local units, and a scaled interface can map one unit to more or less than one pixel. LocalPosToScreenPos already performs that conversion, so I project the pivot, the base's rest centre and a point on the base's rim. The distance between the last two is the radius in pixels. This measurement is made before the joystick moves, and it holds at the new place as long as the joystick's plane faces the interface camera, which is probably always the case for this kind of interface.

The base need not rest on the joystick's pivot, because m_StickBgOriPos is whatever Awake recorded. If I kept only the pivot one radius away from the border, an off-centre base could still stick out on one side and be held back too early on the other. So the circle I test is centred at the finger plus the pixel offset from pivot to base, and the resulting shift is applied to the point where the pivot goes. For the limits I use the camera's pixelRect, which also respects a viewport smaller than the full target.

I considered using the joystick's whole movement area as the circle instead of the base. That would leave more room for the base to trail the finger later on, but a joystick resting in a corner would then hardly follow a press at all. The base is the part the player sees and steers against at the moment of the press, so its radius is the better measure. The placement rule concerns the press only, and I leave the movement calculation in MoveStick alone.

There is a consequence for listeners. After a shifted press the finger is no longer at the centre, so the first ControlMove can already carry a noticeable offset, as the -55 above shows. I think that is right, because the knob then stands where the finger is, just as it does on a fixed stick pressed off-centre. I do not move the knob on the press itself: a tap without any movement should not count as a deflection. The comment above MoveStick should mention this, because the larger first offset would otherwise look like a mistake.

A visible area narrower than the base leaves no position that fits. In that case the shift on that axis is zero and the finger decides, as it does now, which also avoids calling std::clamp with its bounds reversed. If the camera is null when FollowFinger runs, I skip the limit and hand the null camera to the conversion as before. A missing base image gives a radius of zero, and then only the base's rest point has to be on screen.

The order in OnInputEvent stays as it is. ControlDown goes out before FollowFinger runs, so the press is still announced while the joystick is in its resting place. The comment there says the joystick jumps under the finger, which stops being true near a border, so it needs new wording. ReleaseStick should need no change, since it restores the saved anchored position however far the press has moved the joystick.

A test should press near each border and in a corner, then check the joystick's place through LocalPosToScreenPos, which the existing joystick test already uses for that purpose. It should also check that a press well inside the screen still lands on the finger, and that a small move after a shifted press reports the finger's distance from the new centre. A base whose rest position is off the pivot deserves its own case, because that is where a simpler limit on the pivot would go wrong.

@@ -5,6 +5,8 @@
  * Finger positions are converted through the interface camera into the joystick's local space,
  * where MoveStick places knob and base. Each accepted input goes out through FireEvent, and its
  * position relative to the moves and resets decides which knob offset listeners see.
+ * A press brings the joystick to the finger, but only as near to the edge of the screen as the
+ * whole base can go without being cut off.
  */
 #include "game/input/JoyStick2.h"
 
@@ -22,6 +24,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
 namespace qb {
 
 namespace {
@@ -32,6 +36,23 @@
 float HalfWidth(const eng::Image* image) {
   const eng::RectTransform* rt = image ? image->rectTransform() : nullptr;
   return rt ? rt->rect().width * 0.5f : 0.0f;
+}
+
+// How far `centre` has to move so that `radius` on both sides of it lies between `low` and `high`:
+// a centre of 50 with radius 100 in 0..800 gives 50, a centre of 780 gives -80. Exactly 0 when it
+// fits already, and also when the span is too short for it to fit anywhere.
+float ShiftIntoSpan(float centre, float radius, float low, float high) {
+  const float first = low + radius;
+  const float last = high - radius;
+  if (first > last) return 0.0f;
+  return std::clamp(centre, first, last) - centre;
+}
+
+// The smallest move that brings a circle inside `bounds`. The sides are straight, so the two axes
+// do not affect each other.
+glm::vec2 ShiftInside(const eng::Rect& bounds, const glm::vec2& centre, float radius) {
+  return {ShiftIntoSpan(centre.x, radius, bounds.xMin(), bounds.xMax()),
+          ShiftIntoSpan(centre.y, radius, bounds.yMin(), bounds.yMax())};
 }
 }  // namespace
 
@@ -117,14 +138,27 @@
 }
 
 // Only x and y change, so the joystick keeps its depth. If the parent is not a rectangle or the
-// conversion fails, it stays where it is, and the press still counts.
+// conversion fails, it stays where it is, and the press still counts. Near the edge of the screen
+// the joystick stops short of the finger, so that the base is visible as a whole and there is room
+// to steer towards that edge.
 void JoyStick2::FollowFinger(const glm::vec3& screenPos) {
   auto* parent = dynamic_cast<eng::RectTransform*>(transform()->parent());
   if (!parent) return;
+  eng::Camera* camera = UICamera();
+  glm::vec2 target(screenPos);
+  if (camera) {
+    // The base is measured in pixels at the joystick's present place. The joystick only slides
+    // within its own plane, which faces the camera, so the sizes hold at the new place too.
+    const glm::vec2 pivot = glm::vec2(LocalPosToScreenPos(glm::vec3(0.0f)));
+    const glm::vec2 centre = glm::vec2(LocalPosToScreenPos(m_StickBgOriPos));
+    const glm::vec2 rim = glm::vec2(LocalPosToScreenPos(m_StickBgOriPos + glm::vec3(m_StickBgRadius, 0.0f, 0.0f)));
+    // The base may rest beside the pivot; it is the base that has to fit, not the pivot.
+    const glm::vec2 baseCentre = target + (centre - pivot);
+    target += ShiftInside(camera->pixelRect(), baseCentre, glm::distance(centre, rim));
+  }
   glm::vec2 local;
-  if (!eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(*parent, glm::vec2(screenPos), UICamera(), local))
-    return;
-  // The joystick's pivot goes under the finger, wherever its anchors are.
+  if (!eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(*parent, target, camera, local)) return;
+  // The joystick's pivot goes to the target, wherever its anchors are.
   glm::vec3 p = transform()->localPosition();
   p.x = local.x;
   p.y = local.y;
@@ -144,8 +178,9 @@
     case Screen::ScreenDown:
       if (!HitsSelf(arg.pos)) return;
       m_IsMoveStick = true;
-      // Sent before the joystick jumps under the finger, so listeners are told of the press while
-      // it is still in its resting place.
+      // Sent before the joystick jumps to the finger, so listeners are told of the press while it
+      // is still in its resting place. They get the finger's own position, even where the joystick
+      // then stops short of it at the edge of the screen.
       FireEvent(arg, EventType::ControlDown);
       FollowFinger(arg.pos);
       InputManager::Instance().PauseAllEventExcept(InputListener());
@@ -191,6 +226,9 @@
 // Works from the base's rest position, not its current one, so each call depends only on the
 // finger and not on earlier moves. With a base radius of 100 and a knob radius of 40, the knob has
 // 60 units of free travel before the base has to follow.
+// After a press close to the edge of the screen the finger is not at the centre of the base, so the
+// first move already includes that distance: with the centre held 50 units to the right of the
+// finger, moving 5 further left puts the knob at -55.
 void JoyStick2::MoveStick(const InputManager::EventArg& arg) {
   const glm::vec3 p = ScreenPosToLocalPos(arg.pos);
   const glm::vec3 v = p - m_StickBgOriPos;
